SceneParts.cpp is meant to give the screens one way of building each piece, yet it repeats the same set-up inside itself. The panel, the background, the card and the button each fit their own image by hand. Whether a face takes presses is written down for only two of them, while the panel and the button silently rely on the image's default. Please bring the shared set-up together, so that every face states its colour, its corner radius and whether it takes presses. The screens must look and respond exactly as they do now.

Four functions here add a `platform::Image` to an object, and each does it in its own way. `Background` and `Card` hold the image in a local reference and switch `raycastTarget` off. `Panel` sets only the colour, in a single chained statement. `AddButton` sets the colour and the corner radius and says nothing about presses. Placing is repeated as well: `Panel` and `Background` both create a root object and give it `kFullCanvas`, while `Card`, `Text` and `AddButton` all create a child and assign `rect`.

The repetition matters most for `raycastTarget`. An image with that flag on takes presses, so the flag decides whether a panel shields the screen under it and whether a decorative card gets in the way of one. `Panel` depends on the flag being on, but the only sign of this is a comment saying that the function leaves it alone. `AddButton` depends on it too, and has no comment about it. Someone who writes a fifth piece by copying one of these functions can easily pick up the wrong behaviour, because half of the examples do not mention the choice.

I want the choice to be something that the code has to state. One file-local helper, `AddFace`, takes the object, the colour, the radius and a value that says what happens to presses, and it sets all three image fields. None of its parameters has a default, so a new piece cannot be built through it without an answer. For the press argument I prefer a small `enum class` to a `bool`: a call that ends in `Presses::LetThrough` explains itself, whereas one that ends in `false` sends the reader back to the signature.

The placing falls into two cases, because a root object comes from `Engine::CreateObject` and a child comes from `GameObject::CreateChild`. I give each case a short helper, `OverCanvas` and `ChildAt`, which creates the object, sets its rectangle and returns it. One function covering both would need an optional parent and a branch, which is harder to read than two functions of three statements each. `ChildAt` also gets a comment saying that its rectangle is in the view's units and not relative to the parent, since that is easy to assume wrongly.

A smaller alternative is to add `raycastTarget = true` to `Panel` and `AddButton` and stop there. That would state the flag for the existing pieces, but it would leave four copies of the image set-up, and a later piece could still omit the flag. Another option is to build `Panel` and `Background` on top of `Card`. That does not fit, because `Card` creates a child of an existing object, whereas these two create roots, and a card lets presses through while a panel must not.

The helpers go into an unnamed namespace, since nothing outside this file needs them. The public signatures stay as they are, which matters because the menu, play and practice screens all build their pieces through these functions. Those screens also keep the returned references and hang further children on them, so each function must still return the same object or component as before.

As an example, take `Panel(engine, "Name Panel", kOverlay)`. Under the present lines the object gets `kFullCanvas` and an image whose colour is `kOverlay`. The radius stays at the `Image` default of `0.0f`, and `raycastTarget` stays at its default of `true`. Under the new lines the rectangle and the colour are the same, the radius is set to `0.0f`, and `Presses::Taken` sets `raycastTarget` to `true`. The resulting values are identical, but they no longer depend on what `Image` happens to start with.

The opposite case is a card built with `kCard` and a radius of, say, 40. Today its image ends up with that colour, a `cornerRadius` of 40 and `raycastTarget` set to `false`. With the helper, `Presses::LetThrough` makes the comparison with `Presses::Taken` false, so the flag is again `false`, and the other two fields receive the same arguments. `Background` works the same way with `kBackground`, except that its radius is now written as `0.0f` where it used to be left at the default.

Order needs some care in `AddButton`. The image is added before the button component today, and the text child is created after both. I keep that sequence, because the order of components and children probably affects updating and drawing. The name is a `const std::string&` in that function and is used again for the label's name, so it has to be copied into `ChildAt` and not moved. `Card`, `Text` and `Panel` own their name by value and can go on moving it.

Two comments have to follow the code. The one above `Panel` says that only the colour is set and that `raycastTarget` is left alone, and both statements become false. It should instead say why a panel takes presses. The description at the top of the file should mention that faces go through one helper which must be told about presses, because that is the rule a future author needs to know.

A test should pin down the image fields of each piece: `raycastTarget` is true for a panel and a button and false for a background and a card, and the radius is zero for the panel and the background and the given value for the other two. It is also worth pressing a point where a panel covers a button and checking that the button's `onClick` does not run, then doing the same with a card in place of the panel and checking that it does. These checks hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -3,8 +3,9 @@
  * way of building each piece. The pieces build on one another: a caption is a text given its two
  * languages, and a caption button is a plain button whose label gets the same treatment. Panels
  * and backgrounds are made through the engine itself, while the others become children of the
- * object passed in. The functions keep no state; the references they return lead to the new
- * objects or their components.
+ * object passed in. Every face is fitted by one helper, which must be told whether the face takes
+ * presses. The functions keep no state; the references they return lead to the new objects or
+ * their components.
  */
 #include "scenes/SceneParts.h"
 
@@ -18,38 +19,58 @@
 using platform::GameObject;
 using platform::Rect;
 
-// Only the colour is set on the image. Unlike the background and the cards, a panel leaves
-// raycastTarget alone, which is what lets it take presses.
+namespace {
+
+// What a face does with a press that lands on it: keeps it from whatever lies beneath, or lets
+// it through.
+enum class Presses { Taken, LetThrough };
+
+// Gives the object its face. Nothing has a default here on purpose: each piece says for itself
+// whether it takes presses, instead of relying on what an Image starts with.
+void AddFace(GameObject& object, Color color, float radius, Presses presses) {
+    auto& image = object.AddComponent<platform::Image>();
+    image.color = color;
+    image.cornerRadius = radius;
+    image.raycastTarget = presses == Presses::Taken;
+}
+
+// A new root object over the whole canvas, without a face yet.
+GameObject& OverCanvas(platform::Engine& engine, std::string name) {
+    GameObject& object = engine.CreateObject(std::move(name));
+    object.rect = kFullCanvas;
+    return object;
+}
+
+// A new child at rect, which is in the view's units and not relative to the parent.
+GameObject& ChildAt(GameObject& parent, std::string name, Rect rect) {
+    GameObject& object = parent.CreateChild(std::move(name));
+    object.rect = rect;
+    return object;
+}
+
+}  // namespace
+
+// Unlike the background and the cards, a panel takes the presses that land on it, so that they
+// do not reach the screen beneath.
 GameObject& Panel(platform::Engine& engine, std::string name, Color color) {
-    GameObject& panel = engine.CreateObject(std::move(name));
-    panel.rect = kFullCanvas;
-    panel.AddComponent<platform::Image>().color = color;
+    GameObject& panel = OverCanvas(engine, std::move(name));
+    AddFace(panel, color, 0.0f, Presses::Taken);
     return panel;
 }
 
 void Background(platform::Engine& engine) {
-    GameObject& background = engine.CreateObject("Background");
-    background.rect = kFullCanvas;
-    auto& image = background.AddComponent<platform::Image>();
-    image.color = kBackground;
-    image.raycastTarget = false;
+    AddFace(OverCanvas(engine, "Background"), kBackground, 0.0f, Presses::LetThrough);
 }
 
 GameObject& Card(GameObject& parent, std::string name, Rect rect, Color color, float radius) {
-    GameObject& card = parent.CreateChild(std::move(name));
-    card.rect = rect;
-    auto& image = card.AddComponent<platform::Image>();
-    image.color = color;
-    image.cornerRadius = radius;
-    image.raycastTarget = false;
+    GameObject& card = ChildAt(parent, std::move(name), rect);
+    AddFace(card, color, radius, Presses::LetThrough);
     return card;
 }
 
 platform::Label& Text(GameObject& parent, std::string name, Rect rect, float size, bool bold,
                       Color color) {
-    GameObject& object = parent.CreateChild(std::move(name));
-    object.rect = rect;
-    auto& label = object.AddComponent<platform::Label>();
+    auto& label = ChildAt(parent, std::move(name), rect).AddComponent<platform::Label>();
     label.fontSize = size;
     label.bold = bold;
     label.color = color;
@@ -78,11 +99,8 @@
 
 LabelledButton AddButton(GameObject& parent, const std::string& name, Rect rect, Color face,
                          float radius, float textSize, std::function<void()> onClick) {
-    GameObject& object = parent.CreateChild(name);
-    object.rect = rect;
-    auto& image = object.AddComponent<platform::Image>();
-    image.color = face;
-    image.cornerRadius = radius;
+    GameObject& object = ChildAt(parent, name, rect);
+    AddFace(object, face, radius, Presses::Taken);
     auto& button = object.AddComponent<platform::Button>();
     button.onClick = std::move(onClick);
     // The child is placed in the same coordinates as the button, so the label takes the button's
